An endless tower entry with a longer reward list draws its icons past the right edge of the reward strip. With icons 80 wide, the fourth one already sticks out, so it can run into whatever lies beside the strip. Such a list should shrink evenly until the whole row of icons ends inside the strip. Lists that already fit must look exactly as they do now.

iconStrip() gives the strip a fixed content size of kStripSize, 216 by 76, and then places the icons one after another. Each icon is scaled by kIconScale and put at kIconLeft plus its index times kIconStep times its unscaled width. Nothing compares the resulting position with the strip's width, and a content size alone does not limit where children are drawn. The row therefore grows to the right with every entry in row->bouns.

For icons 80 wide, each icon is drawn 56 wide and the step is 64. Three icons start at 5, 69 and 133, and the last one ends at 189, which fits. A fourth starts at 197 and ends at 253, which is 37 past the strip's edge. To prevent this, the scale has to be known before the first icon is placed, so the icons must all be created first, then measured, then laid out. I keep them in a std::vector in list order, which needs the <vector> header, and the calls to createIcon() still happen in the same order with the same arguments.

The measurement takes the right end of the row, counted from the first icon's left edge, and compares it with the strip's width less kIconLeft, which is 211. If the row is no longer than that, the factor is 1; otherwise it is 211 divided by the row's length. The factor multiplies both the scale and the step, so the gaps shrink in proportion to the icons. Four icons 80 wide make a row of 248, giving a factor of about 0.85: each icon is drawn about 47.6 wide, the fourth starts at about 168.4, and it ends at 216. I take the maximum right end over all icons instead of the last icon's, because the step uses each icon's own width and a narrow last icon can end to the left of a wider one before it.

Scaling the strip node itself would look simpler, but it would also shrink the left margin and the strip's height, so the icons would no longer sit at the middle of the 76 high area. Dropping the entries that do not fit would hide rewards from the player. Shrinking only the icons keeps the left margin, the vertical centring and every reward. Very long lists do become small, which I accept because the strip has a fixed size.

A list that fits gets a factor of exactly 1, and multiplying by it leaves the scale and positions unchanged, so three icons still stand at 5, 69 and 133 with scale 0.7. An empty list has a length of 0 and still gives an empty strip. A test should pin those three positions, and check that with four icons 80 wide the first still starts at 5 and the last ends at 216, allowing a small tolerance for floating-point rounding. Icons of unequal width are still spaced unevenly, as the existing comment says; the factor only guarantees that they end inside the strip.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/control_button.hpp"
 #include "engine/label.hpp"
@@ -115,21 +116,40 @@
   }
 
  private:
+  // The factor that shrinks the row of icons until it ends inside the strip; 1 for a row that
+  // already does.
+  static double fitFactor(const std::vector<engine::NodePtr>& icons) {
+    // The furthest right end, from the first icon's left edge. It need not be the last icon's,
+    // as a narrow icon is also stepped by less.
+    double length = 0;
+    int n = 0;
+    for (const engine::NodePtr& icon : icons) {
+      const double width = icon->contentSize().width;
+      length = std::max(length, (n * kIconStep + kIconScale) * width);
+      ++n;
+    }
+    const double room = kStripSize.width - kIconLeft;
+    return length <= room ? 1 : room / length;
+  }
+
   // Returns a node not yet attached to a parent; build() adds it to the reward area. An empty
   // reward list gives an empty strip.
   static engine::NodePtr iconStrip(State& state, const std::string& bouns) {
     auto strip = engine::Node::create();
     strip->setContentSize(kStripSize);
+    std::vector<engine::NodePtr> icons;
+    for (const utils::RewardEntry& e : utils::readRewardList(bouns, state.log()))
+      icons.push_back(utils::createIcon(state, e.kind, e.id, e.count, true));
+    const double fit = fitFactor(icons);
     int n = 0;
-    for (const utils::RewardEntry& e : utils::readRewardList(bouns, state.log())) {
-      engine::NodePtr icon = utils::createIcon(state, e.kind, e.id, e.count, true);
+    for (const engine::NodePtr& icon : icons) {
       const double width = icon->contentSize().width;
-      icon->setScale(kIconScale);
+      icon->setScale(kIconScale * fit);
       icon->setAnchorPoint({0, 0.5});
       // The width is the unscaled one. An icon 80 wide is drawn 56 wide and stepped by 64, so
-      // icons start at 5, 69 and 133 with gaps of 8. The even spacing relies on icons of equal
-      // width.
-      icon->setPosition(kIconLeft + n * kIconStep * width, kStripSize.height / 2);
+      // up to three icons start at 5, 69 and 133 with gaps of 8; a fourth makes the row shrink.
+      // The even spacing relies on icons of equal width.
+      icon->setPosition(kIconLeft + n * kIconStep * width * fit, kStripSize.height / 2);
       strip->addChild(icon);
       ++n;
     }
